The airfoil tests check lift, moment and drag at essentially one flight condition, Mach 0.8 and a Reynolds number of 1e6. The only other condition is zero Mach and Reynolds numbers, and it appears only with angles that are not finite. The airfoils belong to re-entry bodies and are meant to ignore both numbers, so a dependence that appears at hypersonic speed would go unnoticed. Let the tests choose the flight condition, and check that lift, moment and drag of both airfoils stay exactly the same across slow, supersonic and hypersonic conditions, over the full angle range and for non-finite angles.

The two wrappers, `vertical` and `horizontal`, take an angle in degrees and pass 0.8 and 1e6 to `core::VerticalLiftCoeff` and `core::HorizontalLiftCoeff` as fixed middle arguments. A test that goes through a wrapper therefore sees one Mach number and one Reynolds number. The block for non-finite angles is different: it calls the two functions directly with zeros and compares the results with the wrappers at angle 0.

The header that declares these functions says that Mach and Reynolds numbers are not used, and that both functions have the host's airfoil callback signature. The parameters exist because the host supplies them. That makes independence from the flow part of the contract, and the tests barely touch it. The existing comparison shows only that, at an effective angle of zero, Mach 0 agrees with Mach 0.8. It says nothing about an angle with lift, and nothing about speeds above Mach 1, which matter most for a re-entry body.

An example shows the gap. At -165 degrees the vertical lift coefficient is -0.06, and `expectedDrag(-0.06)` gives 0.0036 / 1.197 + 0.25, about 0.253. Suppose someone later adds a wave drag term that is zero below Mach 1; the host API has `oapiGetWaveDrag` for that purpose. Under the present lines the wrapper asks for -165 degrees at Mach 0.8, gets about 0.253 and is satisfied, and the calls at Mach 0 see no wave drag either. With the new sweep, the same angle is also evaluated at Mach 1.1, 5 and 25, and any extra drag there breaks the equality with the Mach 0.8 result.

I put the two numbers into a small `Flow` struct and give the wrappers a second parameter that defaults to `usualFlow`, which holds 0.8 and 1e6. A call with only an angle, such as `vertical(-180.001)`, keeps the inputs it has today, so the existing expectations need no change. I prefer a struct to two loose `double` parameters because the angle is a `double` as well, and three of them in a row are easy to swap without a compiler error. A single value is also easier to hold in a list and to report on failure.

The list `otherFlows` leaves out the usual flow, because comparing that flow with itself proves nothing. It has six entries. `{0, 0}` keeps the pair that the non-finite block uses now. `{25, 1e6}` and `{1.1, 1e6}` differ from the usual flow in the Mach number alone, and `{0.8, 1e3}` differs in the Reynolds number alone, so a failure can point to one input. The other two entries, `{0.3, 1e7}` and `{5, 1e8}`, change both numbers together.

The comparison uses `EXPECT_EQ` and not a tolerance. If the functions ignore the two arguments, the same angle goes through the same arithmetic and the results are equal to the last digit. A tolerance would only make room for a small dependence that should not exist. The existing non-finite block already compares exactly across two flows, so this follows its reasoning. The shared helper `expectSame` checks all three coefficients, and since a failure would then always be reported from inside the helper, it adds a trace with the airfoil, the angle and both flow numbers.

I considered running the listed table values once per flow. That would repeat tolerance checks whose values are already covered at the usual flow, and it would visit only the listed angles. A separate sweep says directly what is meant: the result in any of the other flows equals the result in the usual one. It runs from -180 to 180 in steps of 7.5, which is exact in binary, so both ends are reached. It also includes angles between the listed ones, and both signs.

The non-finite block can now use the wrappers too. The conversion `deg * PI / 180` leaves NaN as NaN and an infinity as the same infinity, so the functions still receive an angle that is not finite. The block then runs through all of `otherFlows`, including the zero pair, and still requires the vertical drag to be within 1e-15 of 0.25.

This also closes a smaller hole in that block. Today it compares only `m.cd` for the horizontal airfoil, so for a NaN angle `m.cl` and `m.cm` are filled in and never looked at. A wrong moment there would pass. With `expectSame`, the horizontal lift and moment must also equal those of `horizontal(0)`, just as the vertical ones already must. This should hold for the current functions, because the block's own comment says that a non-finite angle counts as 0 and the header says that the horizontal airfoil has no moment.

Two comments need attention. The one above `Coeffs` says that the wrappers fix the other inputs, which stops being true, so it should describe the flow argument and the new comparison. The one about the middle arguments being 0 in one place and 0.8 and 1e6 in another loses its subject, and a short remark that the conversion keeps the angle non-finite is more useful there. Nothing outside the tests has to change, because the declared functions already accept both numbers.

@@ -9,27 +9,47 @@
 namespace {
 
 // Checks the lift, moment and drag that two airfoil functions return for angles given in degrees.
-// Two small wrappers convert to radians and fix the other inputs, and the tests compare their
-// results with listed values, with the mirrored angle and with the result at zero. Drag is checked
-// through a formula of lift alone.
+// Two small wrappers convert to radians and take the other inputs as a Flow, and the tests compare
+// their results with listed values, with the mirrored angle, with the result at zero and with the
+// result in another flow. Drag is checked through a formula of lift alone.
 struct Coeffs {
     double cl, cm, cd;
 };
 
-Coeffs vertical(double deg) {
+// The Mach and Reynolds numbers of a call; the airfoils are meant to ignore both.
+struct Flow {
+    double mach, reynolds;
+};
+
+// The flow of a check that names none.
+const Flow usualFlow = {0.8, 1e6};
+
+// Some differ from the usual flow in one number only, so a failure can tell which one matters.
+const Flow otherFlows[] = {{0, 0}, {0.3, 1e7}, {0.8, 1e3}, {1.1, 1e6}, {5, 1e8}, {25, 1e6}};
+
+Coeffs vertical(double deg, const Flow &flow = usualFlow) {
     Coeffs c{};
-    core::VerticalLiftCoeff(deg * PI / 180, 0.8, 1e6, &c.cl, &c.cm, &c.cd);
+    core::VerticalLiftCoeff(deg * PI / 180, flow.mach, flow.reynolds, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
-Coeffs horizontal(double deg) {
+Coeffs horizontal(double deg, const Flow &flow = usualFlow) {
     Coeffs c{};
-    core::HorizontalLiftCoeff(deg * PI / 180, 0.8, 1e6, &c.cl, &c.cm, &c.cd);
+    core::HorizontalLiftCoeff(deg * PI / 180, flow.mach, flow.reynolds, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
 // A cl of 0.12 gives 0.0144 / 1.197 + 0.25, about 0.262; zero lift leaves 0.25.
 double expectedDrag(double cl) { return cl * cl / (PI * 1.27 * 0.3) + 0.25; }
+
+// Exact comparison of all three coefficients; the trace names the call that gave the first set.
+void expectSame(const char *airfoil, double deg, const Flow &flow, const Coeffs &actual, const Coeffs &expected) {
+    SCOPED_TRACE(testing::Message() << airfoil << " at " << deg << ", Mach " << flow.mach << ", Re "
+                                    << flow.reynolds);
+    EXPECT_EQ(actual.cl, expected.cl);
+    EXPECT_EQ(actual.cm, expected.cm);
+    EXPECT_EQ(actual.cd, expected.cd);
+}
 
 // The row at -165 lies halfway between -180 and -150, so its vertical cl is half of -0.12, that is
 // -0.06.
@@ -66,25 +86,31 @@
     }
 }
 
+// The host passes both numbers with each call, up to re-entry speeds. Only the angle may count.
+TEST(AeroCoefficients, MachAndReynoldsNumbersChangeNothing) {
+    for (double deg = -180; deg <= 180; deg += 7.5) {
+        Coeffs v = vertical(deg), h = horizontal(deg);
+        for (const Flow &flow : otherFlows) {
+            expectSame("vertical", deg, flow, vertical(deg, flow), v);
+            expectSame("horizontal", deg, flow, horizontal(deg, flow), h);
+        }
+    }
+}
+
 TEST(AeroCoefficients, AnglesOutsideTheTablesOrNotFinite) {
     // Slightly beyond +-pi (a host's rounding) extrapolates from the end intervals.
     EXPECT_NEAR(vertical(180.001).cl, 0, 1e-5);
     // Lift changes by 0.12 over the last 30 degrees, so 0.001 degree beyond the end gives about
     // 0.000004, inside the bound.
     EXPECT_NEAR(vertical(-180.001).cl, 0, 1e-5);
-    // An angle that is not finite counts as 0.
+    // An angle that is not finite counts as 0. It stays not finite when a wrapper converts it.
     for (double aoa : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        Coeffs n{}, m{};
-        // The middle arguments are 0 here but 0.8 and 1e6 in the wrapper, so the exact comparisons
-        // also require that they make no difference at angle zero.
-        core::VerticalLiftCoeff(aoa, 0, 0, &n.cl, &n.cm, &n.cd);
-        core::HorizontalLiftCoeff(aoa, 0, 0, &m.cl, &m.cm, &m.cd);
-        Coeffs zero = vertical(0);
-        EXPECT_EQ(n.cl, zero.cl);
-        EXPECT_EQ(n.cm, zero.cm);
-        EXPECT_EQ(n.cd, zero.cd);
-        EXPECT_EQ(m.cd, horizontal(0).cd);
-        EXPECT_NEAR(n.cd, 0.25, 1e-15);
+        for (const Flow &flow : otherFlows) {
+            Coeffs n = vertical(aoa, flow);
+            expectSame("vertical", aoa, flow, n, vertical(0));
+            expectSame("horizontal", aoa, flow, horizontal(aoa, flow), horizontal(0));
+            EXPECT_NEAR(n.cd, 0.25, 1e-15);
+        }
     }
 }
 
